The tests of bold, italic, underline, outline, shadow and coloured text draw into a 1-bit map under a rectangular clip. Only plain text is also drawn at depth 4 and under a clip of two rectangles, so an effect that breaks there goes unnoticed. Check the effects, the underline and coloured text under both clips and at both depths, with exact pixel values. The underline test should also cover the underline's row beyond the ends of the text. The test of oversized glyphs should run at depth 4 too, and should fail when nothing is drawn.

The plain text test loops over depths 1 and 4 and over both values of `slab`, so it covers four combinations. The effect tests do not. `DrawWith` always makes `TestPixelMap map(kWidth, kHeight, 1)` and calls `UseMap(map, false)`, and the loop over `EffectCase` does the same by hand for `styled`. Bold, italic, outline and shadow are therefore checked in one combination out of four.

That matters because a styled chunk is more than its 1-bit slab. The slab also has to be coloured for the port's depth and transferred through the clip. A mistake in either step that only affects styled chunks leaves the 1-bit result under a rectangular clip correct, and the present tests pass.

Plain text at depth 4 under the two-rectangle clip already gives the value 15. An effect is finished in the slab before the transfer, so its ink should arrive with the same value. The new expectations rest on that: the existing references stay as they are, and only the value of a set pixel depends on the depth.

I want one description of where a text is drawn, not another pair of nested loops in each test. `Surface` holds the depth and the kind of clip, `Black()` gives the value of full ink, and `kSurfaces` lists the four combinations. `Black()` is 1 at depth 1 and 15 at depth 4, which are the two numbers that the plain text test now writes out as a conditional expression. That test moves to the same table, so the list exists once.

I considered a value-parameterised gtest fixture. It would give each combination its own test name, but the plain reference picture and the table of cases would be rebuilt for each parameter, and the existing test names would change. A loop with `SCOPED_TRACE` follows the style the file already has and still says which combination failed.

`DrawWith` gains a surface argument whose default is the first entry, depth 1 under a rectangular clip. The calls that make a plain reference can then stay as they are. Its adjustments parameter becomes a `const` reference to a vector, because an `EffectCase` stores a vector and cannot be passed as an `initializer_list`. That mismatch is why the effect loop repeats the drawing code today. It resets only indices 0, 1 and 5 by hand, while `DrawWith` zeroes the whole array, so calling it is also the safer choice.

The comparisons get a shared helper, `ExpectPixels`, which takes the drawn map and a function that gives the expected value of a pixel. The effect loop now reduces both sides to set or not set, and its failure prints only the coordinates. With exact values, a bold pixel that arrives as 1 on a 4-bit map fails against 15, and the failure shows both numbers. A comparison with zero would accept that pixel.

The underline test has a gap of its own. With `kX` = 10 and `kY` = 20, `line` is 21 and `right` is 26. The first loop checks row 21 only for columns 10 to 25, and the loop over the other rows skips row 21 altogether. Suppose the underline ran on to column 30: the pixel at 30,21 is read by neither loop, and the test passes.

Under the new lines the same pixel goes through `ExpectPixels`. Column 30 is not below `right`, so `underline` is false and the expected value is that of the plain picture, which is 0 there because the text ends at column 26. The test then fails and names 30,21. Within columns 10 to 25 the rule is unchanged: a pixel is set when no ink is near it or when the plain picture has ink there. The count of gaps stays too, so a text without descenders cannot make the test trivial.

Coloured text needs two treatments. On a 1-bit port the gray pattern becomes a checkerboard counted from the top of the slab, and I keep that formula and run it under both clips. The two-rectangle clip leaves out only the last column below the first row. The text is nowhere near it, so the phase of the board should not move.

At depth 4 the checkerboard does not apply, because the slab takes the pattern's value. `MakeGrayText` is tested for this on a buffer made by hand, but no test draws coloured text into a deep port from start to finish. The new test uses a solid pattern of value 9 and compares the result with a black drawing of the same text: where the black picture has ink the value must be 9, and elsewhere 0. It does this without adjustments, with bold and with outline, since colouring comes after the effects.

The pattern's ownership needs care there. `TestPattern` frees its own handle, while the style only borrows it, so `fStyle->pattern` goes back to null straight after the coloured drawing. This also makes the next black drawing in the loop black. In the checkerboard test the copied pattern now lives across both drawings and is disposed once, after the loop.

The test of glyphs larger than the metrics has a weaker spot: all its checks sit under `if (map.Get(h, v) != 0)`, so a map that stays blank passes. It now requires some ink, requires each set pixel to be full black, and runs over the four combinations. Depth 4 is worth having here, because an oversized glyph then also goes through the wider buffers. The row limits themselves stay at `12 - fFont.A` and `12 + 4`.

I leave out combinations of several effects, such as bold with italic. Their result depends on the order in which the slab is processed, and the references here describe one effect at a time. Cases that hold for each effect alone follow from what is already checked, whereas a guess about the order would not. The tests should pin down three things: the shape is the same in every combination, the value fits the depth or the pattern, and nothing is drawn outside the expected pixels.

@@ -1,7 +1,7 @@
 // Glyph drawing: plain text from the test strikes against FreeType's bitmaps of the same strikes placed
-// at the engine's pen positions, on both paths and at depths 1 and 4; the style effects on small
-// hand-made glyphs of a fake font; coloured text, condensing, halving of an oversized chunk, and glyphs
-// larger than their font's metrics, which stay inside the slab and the clip.
+// at the engine's pen positions, and the style effects and coloured text on small hand-made glyphs of a
+// fake font, both under each kind of clip and at depths 1 and 4; condensing, halving of an oversized
+// chunk, and glyphs larger than their font's metrics, which stay inside the slab and the clip.
 #include "graphics/text/GlyphDrawing.h"
 
 #include <ft2build.h>
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr Fixed kOne = kFixedOne;
+
+// What a text is drawn on: a blank map of the depth under one of the two clips of `UseMap`, the map's
+// bounds or two rectangles, which keep even plain text off the direct path.
+struct Surface {
+  long depth;
+  bool twoRects;
+
+  uint32_t Black() const { return (1u << depth) - 1; }
+  std::string Name() const {
+    return "depth " + std::to_string(depth) + (twoRects ? " clip of two rectangles" : " rectangular clip");
+  }
+};
+constexpr Surface kSurfaces[] = {{1, false}, {1, true}, {4, false}, {4, true}};
 
 // A font of hand-made glyphs, opened through the ink-word hook for a marked integer family: every
 // metric and style adjustment is the test's to choose.
@@ -128,6 +141,13 @@
     DrawTextOnce(text.data(), static_cast<long>(text.size()), styles, nullptr, &origin, options, nullptr);
   }
 
+  // Compares every pixel of the drawn map with the value expected of it; a failure names the pixel.
+  static void ExpectPixels(const TestPixelMap& drawn, const std::function<uint32_t(long, long)>& expected) {
+    for (long v = 0; v < kHeight; ++v)
+      for (long h = 0; h < kWidth; ++h)
+        EXPECT_EQ(drawn.Get(h, v), expected(h, v)) << h << "," << v;
+  }
+
   std::unique_ptr<StyleRecord> fStyle;
   std::unique_ptr<TInkFamilyMark> fMark;
 };
@@ -179,6 +199,14 @@
   FT_Face fFace;
 };
 
+long InkCount(const TestPixelMap& map, long width, long height) {
+  long count = 0;
+  for (long v = 0; v < height; ++v)
+    for (long h = 0; h < width; ++h)
+      count += map.Get(h, v) != 0;
+  return count;
+}
+
 long Differences(const TestPixelMap& a, const TestPixelMap& b, long width, long height) {
   long count = 0;
   for (long v = 0; v < height; ++v)
@@ -191,22 +219,16 @@
   RefVar family(MakeFamily("strike-normal.sfnt"));
   MakeSimpleStyle(fStyle.get(), family, 16 << 16, 0);
   const auto text = Text("Hey, gjq|@!");
-  for (long depth : {1L, 4L}) {
-    for (bool slab : {false, true}) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + (slab ? " slab" : " direct"));
-      TestPixelMap drawn(kWidth, kHeight, depth);
-      UseMap(drawn, slab);
-      Draw(text, 3, 20);
-      TestPixelMap expected(kWidth, kHeight, depth);
-      FreeTypePicture ft(StrikeFontPath("strike-normal.otb"), 16);
-      ft.Place(expected, text, ft.Pens(text, 3), 20, depth == 1 ? 1 : 15);
-      EXPECT_EQ(Differences(drawn, expected, kWidth, kHeight), 0);
-      long set = 0;
-      for (long v = 0; v < kHeight; ++v)
-        for (long h = 0; h < kWidth; ++h)
-          set += drawn.Get(h, v) != 0;
-      EXPECT_GT(set, 40);
-    }
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.Name());
+    TestPixelMap drawn(kWidth, kHeight, surface.depth);
+    UseMap(drawn, surface.twoRects);
+    Draw(text, 3, 20);
+    TestPixelMap expected(kWidth, kHeight, surface.depth);
+    FreeTypePicture ft(StrikeFontPath("strike-normal.otb"), 16);
+    ft.Place(expected, text, ft.Pens(text, 3), 20, surface.Black());
+    EXPECT_EQ(Differences(drawn, expected, kWidth, kHeight), 0);
+    EXPECT_GT(InkCount(drawn, kWidth, kHeight), 40);
   }
 }
 
@@ -337,14 +359,17 @@
     UseFake(fFont);
   }
 
-  // The text drawn with the adjustments into a fresh 1-bit map (slab path unless plain).
-  TestPixelMap DrawWith(const char* text, std::initializer_list<std::pair<int, long>> adjust) {
+  using Adjustments = std::vector<std::pair<int, long>>;
+
+  // The text drawn with the adjustments, all others 0, into a fresh map of the surface. Without a
+  // surface the map is 1 bit deep under a rectangular clip, as the references want the plain picture.
+  TestPixelMap DrawWith(const char* text, const Adjustments& adjust, const Surface& surface = kSurfaces[0]) {
     for (long& a : fFont.adjust)
       a = 0;
     for (auto [index, value] : adjust)
       fFont.adjust[index] = value;
-    TestPixelMap map(kWidth, kHeight, 1);
-    UseMap(map, false);
+    TestPixelMap map(kWidth, kHeight, surface.depth);
+    UseMap(map, surface.twoRects);
     Draw(Text(text), kX, kY);
     return map;
   }
@@ -406,63 +431,56 @@
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TestPixelMap plain = DrawWith(c.text, {});
-    fFont.adjust[0] = fFont.adjust[1] = fFont.adjust[5] = 0;
-    for (auto [index, value] : c.adjust)
-      fFont.adjust[index] = value;
-    TestPixelMap styled(kWidth, kHeight, 1);
-    UseMap(styled, false);
-    Draw(Text(c.text), kX, kY);
-    long mismatches = 0;
-    for (long v = 0; v < kHeight; ++v)
-      for (long h = 0; h < kWidth; ++h)
-        if ((styled.Get(h, v) != 0) != c.expected(plain, h, v)) {
-          ++mismatches;
-          ADD_FAILURE() << h << "," << v;
-        }
-    EXPECT_EQ(mismatches, 0);
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.Name());
+      const TestPixelMap styled = DrawWith(c.text, c.adjust, surface);
+      ExpectPixels(styled, [&](long h, long v) { return c.expected(plain, h, v) ? surface.Black() : 0u; });
+    }
   }
 }
 
 TEST_F(GlyphEffectsTest, TheUnderlineStopsAPixelShortOfDescenders) {
   const TestPixelMap plain = DrawWith("xgx", {});
   // u = 1, t = 1: the underline is row y + 1; g = 1 looks at rows y .. y + 2.
-  const TestPixelMap underlined = DrawWith("xgx", {{2, 1}, {3, 1}, {4, 1}});
+  const long line = kY + 1;
   auto ink = [&](long h, long v) { return h >= 0 && h < kWidth && plain.Get(h, v) != 0; };
-  const long line = kY + 1;
+  auto nearInk = [&](long h) {
+    for (long v = kY; v <= kY + 2; ++v)
+      if (ink(h - 1, v) || ink(h, v) || ink(h + 1, v)) return true;
+    return false;
+  };
   // The slab's columns: from x + L to x + S - (W + R).
   const long right = kX + 5 + 6 + 5;
   long gaps = 0;
-  for (long h = kX; h < right; ++h) {
-    bool near = false;
-    for (long v = kY; v <= kY + 2; ++v)
-      near = near || ink(h - 1, v) || ink(h, v) || ink(h + 1, v);
-    SCOPED_TRACE(h);
-    EXPECT_EQ(underlined.Get(h, line) != 0, !near || ink(h, line));
-    gaps += near && !ink(h, line);
-  }
+  for (long h = kX; h < right; ++h)
+    gaps += nearInk(h) && !ink(h, line);
   EXPECT_GT(gaps, 0);
-  // Other rows are untouched.
-  for (long v = 0; v < kHeight; ++v)
-    for (long h = 0; h < kWidth; ++h)
-      if (v != line) {
-        EXPECT_EQ(underlined.Get(h, v), plain.Get(h, v)) << h << "," << v;
-      }
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.Name());
+    const TestPixelMap underlined = DrawWith("xgx", {{2, 1}, {3, 1}, {4, 1}}, surface);
+    // Other rows, and the underline's row outside the slab's columns, are as in the plain picture.
+    ExpectPixels(underlined, [&](long h, long v) {
+      const bool underline = v == line && h >= kX && h < right && !nearInk(h);
+      return (underline || ink(h, v)) ? surface.Black() : 0u;
+    });
+  }
 }
 
 TEST_F(GlyphEffectsTest, ColouredTextOnAOneBitPortIsACheckerboard) {
   const TestPixelMap plain = DrawWith("xgl", {});
+  const long slabTop = kY - fFont.A;
   fStyle->pattern = CopyPattern(GetStdPattern(kGrayPattern));
-  TestPixelMap coloured(kWidth, kHeight, 1);
-  UseMap(coloured, false);
-  Draw(Text("xgl"), kX, kY);
+  for (bool twoRects : {false, true}) {
+    const Surface surface{1, twoRects};
+    SCOPED_TRACE(surface.Name());
+    const TestPixelMap coloured = DrawWith("xgl", {}, surface);
+    ExpectPixels(coloured, [&](long h, long v) {
+      const bool board = ((h + (v - slabTop)) & 1) == 0;
+      return (plain.Get(h, v) != 0 && board) ? 1u : 0u;
+    });
+  }
   DisposePattern(fStyle->pattern);
   fStyle->pattern = nullptr;
-  const long slabTop = kY - fFont.A;
-  for (long v = 0; v < kHeight; ++v)
-    for (long h = 0; h < kWidth; ++h) {
-      const bool board = ((h + (v - slabTop)) & 1) == 0;
-      EXPECT_EQ(coloured.Get(h, v) != 0, plain.Get(h, v) != 0 && board) << h << "," << v;
-    }
 }
 
 TEST(MakeGrayText, DeepPortsGetThePatternValue) {
@@ -492,24 +510,48 @@
   SetPort(nullptr);
 }
 
+// On a deep port the pattern's value takes the place of black and changes nothing else, for plain text
+// as for text with an effect.
+TEST_F(GlyphEffectsTest, ColouredTextOnADeepPortHasThePatternValue) {
+  TestPattern pattern(4, 0x9);
+  for (bool twoRects : {false, true}) {
+    for (const Adjustments& adjust : {Adjustments{}, Adjustments{{0, 1}}, Adjustments{{5, 1}}}) {
+      const Surface surface{4, twoRects};
+      SCOPED_TRACE(surface.Name());
+      SCOPED_TRACE(testing::PrintToString(adjust));
+      const TestPixelMap black = DrawWith("xgl", adjust, surface);
+      EXPECT_GT(InkCount(black, kWidth, kHeight), 0);
+      fStyle->pattern = pattern.Pattern();
+      const TestPixelMap coloured = DrawWith("xgl", adjust, surface);
+      fStyle->pattern = nullptr;  // the pattern frees its own handle
+      ExpectPixels(coloured, [&](long h, long v) { return black.Get(h, v) != 0 ? 0x9u : 0u; });
+    }
+  }
+}
+
 // A glyph far larger than its font's metrics, drawn on both paths near the map's edges: it is cut to
 // the slab and to the clip, and nothing outside the map changes (the sanitizer build watches the
 // buffers).
 TEST_F(GlyphEffectsTest, GlyphsLargerThanTheMetricsStayInsideTheSlab) {
   std::vector<const char*> rows(60, "########################################################");
   AddGlyph(fFont, 'W', 30, -20, 4, rows);
-  for (bool slab : {false, true}) {
+  for (const Surface& surface : kSurfaces) {
     for (long italic : {0L, 16L}) {
+      SCOPED_TRACE(surface.Name());
+      SCOPED_TRACE(italic);
       fFont.adjust[1] = italic;
-      TestPixelMap map(kWidth, kHeight, 1);
-      UseMap(map, slab);
+      TestPixelMap map(kWidth, kHeight, surface.depth);
+      UseMap(map, surface.twoRects);
       Draw(Text("xWx"), 2, 12);
-      // Every set pixel lies within the chunk's slab rectangle: rows y - A to the slab's bottom.
+      EXPECT_GT(InkCount(map, kWidth, kHeight), 0);
+      // Every set pixel is black and lies within the chunk's slab rectangle: rows y - A to the slab's
+      // bottom.
       for (long v = 0; v < kHeight; ++v)
         for (long h = 0; h < kWidth; ++h)
           if (map.Get(h, v) != 0) {
-            EXPECT_GE(v, 12 - fFont.A) << slab << " " << italic;
-            EXPECT_LT(v, 12 + 4) << slab << " " << italic;
+            EXPECT_EQ(map.Get(h, v), surface.Black());
+            EXPECT_GE(v, 12 - fFont.A);
+            EXPECT_LT(v, 12 + 4);
           }
     }
   }
